Lua 4 scripts may put the opening parenthesis of a call first on the line after the callee. Lua 5.1 refuses that as ambiguous syntax, and the translation passes it through, so the whole chunk fails to load. When such a parenthesis follows a name, a closing bracket "]" or a closing parenthesis, please make the translated chunk load as the call Lua 4 meant. Line breaks must stay where they are, so that error messages keep their line numbers. Code that Lua 5.1 already accepts there, after a local declaration or a function's parameter list, must keep its meaning.

Apart from blanking a "#" first line, GLua4_Translate only rewrites upvalue marks, table-for loops and nested long brackets. A chunk that has no "#" first line and contains neither "%", "for" nor "[[" is returned as it came, and the two passes that run on the other chunks, dropUpvalueMarks and wrapTableFors, have nothing to do with call syntax. A call whose "(" stands on the line below the callee therefore reaches Lua 5.1 unchanged. The 5.1 parser rejects a "(" on a new line after something callable, because it could also start a new statement. In Lua 4 no statement starts with "(", so there the same text can only be a call.

The cheapest repair that respects the line rule is to move the "(" and leave the line break alone. Each token already has an Edit with text to put after it and a drop flag, and render applies both. So the callee token gets "(" in its after text, and the original "(" is dropped. The parenthesis lands directly behind the callee, ahead of any blank or comment, so a trailing "-- comment" on the callee's line cannot swallow it. Joining the two lines instead would shift every later line number, which error messages depend on.

Take the chunk "Wait\n(5)\n". Today none of the three searched texts occurs in it, so the early return hands back "Wait\n(5)\n" and Lua 5.1 refuses it. With the new pass it becomes "Wait(\n5)\n": the same two lines, now an ordinary call. A callee written as %Wait also works, because the dropped mark belongs to the "%" token, while the added "(" belongs to the name.

The risk lies in text that is already valid in Lua 5.1. In "local cb\n(f or g)(1)\n" the parenthesis really does start a statement, and moving it would produce "local cb(", which is broken. The new declaresName steps back over names joined by ",", "." or ":" and checks whether "local" or "function" stands before them. Here it finds "local", so the output equals the input, as it does today. It steps over a separator and a name together, so in "local x\nfoo\n(1)" the name foo is not mistaken for part of the declaration, and that call is rewritten.

A ")" needs similar care, since the one that ends a parameter list is followed by the function body. closesParameters is already there for the upvalue marks, and I reuse it with the result of matchParentheses; a test should still confirm that it covers anonymous functions too. A "]" can be followed by a call without further checks. I deliberately leave strings and "}" out: s = "x" followed by a line with (f)() is valid Lua 5.1 today, and so is the same thing after a table constructor, so rewriting there would break working code.

One result deserves a mention. If an assignment such as x = (a) is followed by a line starting with "(", Lua 5.1 currently reports an error, and from now on the chunk loads as a call of (a). That is the reading the 5.1 grammar gives to the same text on one line, and no chunk that loads today is affected by it.

The early return has to know about the new case, or small files would skip the pass. Searching for any "(" would send nearly every script through the tokenizer, so hasLeadingParenthesis looks only for a "(" with nothing but blanks between it and the line break before it. A match inside a string or comment costs only a run of the tokenizer, the passes and render, because joinCallParentheses looks for the "(" among operator tokens alone. The comment above the early return and the one at the top of the file both list the rewrites, so both have to name this one.

Tests should pin the exact output for a callee that is a plain name, a field such as t.f, an indexed value and the result of another call, plus one with a comment after the callee. They should also show that a "(" line after "local a, b", after "function f()" and after a string literal comes back unchanged. Finally, one case should contain neither "%", "for" nor "[[", so that the early return is exercised. GLua4_Load takes its text from GLua4_Translate, so loading a chunk probably needs no change of its own.

@@ -1,6 +1,6 @@
 // Translation of Lua 4 source into Lua 5.1 source (see GLua4.h): a small
-// tokenizer finds the upvalue marks and the table-for loops to rewrite, and
-// rendering keeps every line where it was.
+// tokenizer finds the upvalue marks, the table-for loops and the calls broken
+// before their "(" to rewrite, and rendering keeps every line where it was.
 #include "GSys/Lua/GLua4.h"
 #include "GSys/Core/GMem.h"
 
@@ -280,6 +280,34 @@
     }
 }
 
+// Whether the name at k ends the names of "local a, b" or "function a.b:c":
+// a "(" after it does not call it.
+bool declaresName(const Chunk& c, std::size_t k)
+{
+    while (k >= 2 && c.isName(k - 2)
+           && (c.is(k - 1, Kind::Op, ",") || c.is(k - 1, Kind::Op, ".") || c.is(k - 1, Kind::Op, ":")))
+        k -= 2;
+    return k > 0 && (c.is(k - 1, Kind::Keyword, "local") || c.is(k - 1, Kind::Keyword, "function"));
+}
+
+// No Lua 4 statement starts with "(", so one opening a line after a callee
+// is a call; Lua 5.1 rejects it as ambiguous. The "(" moves up behind the
+// callee. Strings and "}" are no callees here: Lua 5.1 starts a statement.
+void joinCallParentheses(Chunk& c)
+{
+    const GVector<std::size_t> openOf = matchParentheses(c);
+    for (std::size_t k = 1; k < c.sig.size(); ++k) {
+        if (!c.is(k, Kind::Op, "(") || !firstOnLine(c, k))
+            continue;
+        const bool call = (c.isName(k - 1) && !declaresName(c, k - 1)) || c.is(k - 1, Kind::Op, "]")
+                          || (c.is(k - 1, Kind::Op, ")") && !closesParameters(c, k - 1, openOf));
+        if (!call)
+            continue;
+        c.edits[c.sig[k - 1]].after += "(";
+        c.edits[c.sig[k]].drop = true;
+    }
+}
+
 // Index of the "do" that ends the expression list of a generic for starting
 // at k: outside brackets and outside the blocks of a function literal.
 std::size_t findLoopDo(const Chunk& c, std::size_t k)
@@ -343,6 +371,17 @@
     return std::string(text.substr(0, prefix)) + "[" + eq + "[" + std::string(body) + "]" + eq + "]";
 }
 
+// Whether some "(" comes first on its line, after nothing but blanks.
+bool hasLeadingParenthesis(std::string_view s)
+{
+    for (std::size_t at = s.find('('); at != npos; at = s.find('(', at + 1)) {
+        const std::size_t last = s.substr(0, at).find_last_not_of(" \t\r\v\f");
+        if (last != npos && s[last] == '\n')
+            return true;
+    }
+    return false;
+}
+
 std::string render(const Chunk& c)
 {
     std::string out;
@@ -369,11 +408,14 @@
     if (!source.empty() && source[0] == '#')
         start = std::min(source.find('\n'), source.size());
     // Every rewrite needs one of these: an upvalue mark, a table-for, a
-    // nested long bracket. Most of a level's object files have none.
-    if (start == 0 && source.find('%') == npos && source.find("for") == npos && source.find("[[") == npos)
+    // nested long bracket, a "(" opening a line. Most of a level's object
+    // files have none.
+    if (start == 0 && source.find('%') == npos && source.find("for") == npos && source.find("[[") == npos
+        && !hasLeadingParenthesis(source))
         return std::string(source);
     Chunk chunk = tokenize(source, start);
     dropUpvalueMarks(chunk);
+    joinCallParentheses(chunk);
     wrapTableFors(chunk);
     return render(chunk);
 }
